The tests for terminal styles stop at the colours and video attributes of a cell. Nothing checks the colour pairs that those colours are drawn with, so a wrong pair number, a pair defined twice or a poor substitute on a terminal short of pairs would go unnoticed. Please cover how pairs are handed out, reused and shared once they run out, and how many pairs the PC attributes need in the sixteen and eight colour modes. Also cover a terminal with exactly 128 pairs, and attributes that differ only in blink or bold.

The opening comment says the tests follow a PC attribute on its way to a terminal style, and it ends where a mode replaces colour with bold or reverse. A `cellstyle` is not yet something a terminal can draw, because its two colour numbers still have to become a colour pair. The header gives that step to `pairtable`, whose `find` returns a pair number and a flag telling the caller to define the pair. None of the tests here construct one, so I want to carry the same path one step further.

A fault in that step would be hard to trace from the existing checks. If `find` returned a different number for a combination it had seen before, `stylefor` would still give the right `fg` and `bg`, and every row in the attribute table would still pass. Only the screen would be wrong. The pairs therefore need checks of their own, on the table itself.

The first thing to pin down is that a combination is defined once. With a table built for 256 pairs, `used()` starts at 0. The first `find(1, 4)` must report `isnew` and a number above 0, since pair 0 belongs to the terminal's default. A second `find(1, 4)` must give the same number without `isnew`, and `used()` must be 1. I then ask for `find(4, 1)`, because a table that mixed up foreground and background would pass everything before that point.

The second is that combinations do not collide while there is room. Sixteen foregrounds on eight backgrounds make 128 combinations, and each one should be new and numbered from 1 to 255 in a table for 256 pairs. I collect the numbers in a set and expect 128 of them. I deliberately do not require the numbers to run 1, 2, 3 and so on. That order is probably what happens, but callers have no reason to depend on it, and a test that fixed it would only get in the way of a later change.

The third is the full table, where the behaviour is least obvious. A table for 8 pairs has seven left once pair 0 is set aside. Grey, ANSI 7, on backgrounds 0 to 6 takes all seven, and each of those requests should be new. After that, `find(2, 3)` cannot have a pair of its own, so it should return the number made for `find(7, 3)` with `isnew` false. The text then has the wrong foreground but stands on the right background, which is the substitute the header promises.

Background 7 is the awkward case in that small table, because no pair with that background has been made. The header promises the closest existing pair but does not spell out what closest means when the background is missing. I therefore check only what is certain: `find(0, 7)` is not new, its number lies between 1 and 7, and `used()` remains 7. Naming one particular pair there would be a guess about the implementation. For the same reason I leave out the choice between several pairs that share a background.

The table tests use made-up colours, so I also want a link to real attributes. The loop over all 256 attribute values already computes a style for each value in both colour modes, which makes it the natural place. Passing every `s.fg` and `s.bg` to one table per mode and reading `used()` afterwards gives the number of pairs a mode really needs. With `top` at 15 that is 16 times 8, or 128, and with `top` at 7 it is 64. Half of the attribute values differ from the other half only in the blink bit, and in eight colour mode brightness goes into bold, so neither should add pairs.

A separate loop for that count would repeat the same walk over modes and attributes, so I prefer to extend the existing one. It does call for one adjustment. `find` presumably uses the colours to index its array of combinations, so a style outside the range must not reach it. The range check becomes `ASSERT_TRUE`, with the same condition and the same message, so a bad colour still fails the test but ends it before the table is asked for anything.

The table of attribute rows should show the same idea in single values. Today 0x1E in sixteen colour mode gives foreground 11 on background 4 without blink. I add 0x9E, which is the same byte with the top bit set, and it must give 11 on 4 with `blink` true. In eight colour mode I add 0x16, brown on blue, which gives 3 on 4 without bold. The existing row for 0x1E differs from it in bold alone, so both attributes end up on the same pair. If either row breaks, it names the cause more directly than a wrong total from the loop.

The choice of mode belongs here too, because it depends on the number of pairs. The present rows in the middle of that table cover 8 colours with 64 pairs and 256 colours with 8 pairs, but not the figure of 128 that the header gives for sixteen colours. I add 16 colours with 128 pairs, which must give `colourmode::sixteen`, and 8 colours with 256 pairs, which must stay `colourmode::eight`. The second row guards against a check that looks at the pairs and forgets the colours.

I leave out terminals that report 0 or 1 pairs when building a `pairtable`. Those probably end up in mono mode, where no pair is needed, and what `find` should return for them is not clear enough to fix in a test. I also leave out 127 pairs for the choice of mode, since the header says only that the table may run out below the stated figures.

Finally, the opening comment has to mention the new step, or it would describe only part of the file. One sentence is enough: the `pairtable` numbers each combination of foreground and background, and shares the numbers once the terminal has no more. The new checks use only what the header already declares, so the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Follows a PC text attribute on its way to a terminal style. choosecolourmode picks sixteen
  * colours, eight or none from what the terminal offers, and stylefor splits the attribute byte
  * into foreground, background and blink for that mode, with the colours in the order ansicolour
- * gives. What a mode cannot show as colour becomes bold or reverse.
+ * gives. What a mode cannot show as colour becomes bold or reverse. A pairtable then numbers each
+ * combination of foreground and background, and shares the numbers once the terminal has no more.
  */
 #include "term/termstyle.h"
 
@@ -30,7 +31,10 @@
   } rows[] = {{256, 65536, colourmode::sixteen}, {16, 256, colourmode::sixteen},
               {8, 64, colourmode::eight},        {256, 8, colourmode::eight},
               {0, 0, colourmode::mono},          {-1, -1, colourmode::mono},
-              {2, 2, colourmode::mono}};
+              {2, 2, colourmode::mono},
+              // 128 pairs suffice for sixteen colours; spare pairs do not make up for missing ones
+              {16, 128, colourmode::sixteen},
+              {8, 256, colourmode::eight}};
   for (const row& r : rows)
     EXPECT_EQ(choosecolourmode(r.colours, r.pairs), r.mode)
         << r.colours << " colours, " << r.pairs << " pairs";
@@ -39,7 +43,8 @@
 // In 0x1E the high digit 1 is blue, ANSI 4, and the low digit 14 is bright brown, ANSI 3 + 8 = 11.
 // In 0x9C the top bit is blink, leaving background 1. Hidden means equal foreground and
 // background, brightness included, so 0x44 is hidden but 0x4C is not. Mono gives -1 for both
-// colours.
+// colours. Blink and bold are not colours: 0x9E has the same two colours as 0x1E, and with eight
+// colours 0x16 and 0x1E differ in bold alone.
 TEST(TermStyleTest, AttributeToStyle) {
   struct row {
     const char* what;
@@ -51,6 +56,7 @@
       {"yellow on blue", 0x1E, colourmode::sixteen, {11, 4, false, false, false, false}},
       {"white on red", 0x4F, colourmode::sixteen, {15, 1, false, false, false, false}},
       {"blinking light red on blue", 0x9C, colourmode::sixteen, {9, 4, false, true, false, false}},
+      {"blinking yellow on blue", 0x9E, colourmode::sixteen, {11, 4, false, true, false, false}},
       {"brown on cyan", 0x36, colourmode::sixteen, {3, 6, false, false, false, false}},
       {"eight colours: bright becomes bold",
        0x1E,
@@ -64,6 +70,10 @@
        0x17,
        colourmode::eight,
        {7, 4, false, false, false, false}},
+      {"eight colours: brown is yellow without bold",
+       0x16,
+       colourmode::eight,
+       {3, 4, false, false, false, false}},
       {"mono: plain", 0x07, colourmode::mono, {-1, -1, false, false, false, false}},
       {"mono: black on grey is reverse",
        0x70,
@@ -98,16 +108,78 @@
   }
 }
 
+// Pair 0 is the terminal's default, so numbers start at 1. Only the first use of a combination asks
+// the caller to define the pair.
+TEST(TermStyleTest, PairIsDefinedOnce) {
+  pairtable table(256);
+  EXPECT_EQ(table.used(), 0);
+  const pairtable::result first = table.find(1, 4);
+  EXPECT_TRUE(first.isnew);
+  EXPECT_GT(first.pair, 0);
+
+  const pairtable::result again = table.find(1, 4);
+  EXPECT_FALSE(again.isnew);
+  EXPECT_EQ(again.pair, first.pair);
+  EXPECT_EQ(table.used(), 1);
+
+  // The same colours the other way round are another combination.
+  const pairtable::result swapped = table.find(4, 1);
+  EXPECT_TRUE(swapped.isnew);
+  EXPECT_NE(swapped.pair, first.pair);
+  EXPECT_EQ(table.used(), 2);
+}
+
+TEST(TermStyleTest, EveryCombinationHasItsOwnPair) {
+  pairtable table(256);
+  std::set<int> pairs;
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      const pairtable::result r = table.find(fg, bg);
+      EXPECT_TRUE(r.isnew) << fg << " on " << bg;
+      EXPECT_TRUE(r.pair > 0 && r.pair < 256) << fg << " on " << bg << ": pair " << r.pair;
+      pairs.insert(r.pair);
+    }
+  }
+  EXPECT_EQ(pairs.size(), 128u);
+}
+
+// Eight pairs leave seven after pair 0. Grey on seven backgrounds takes them all; from then on
+// another foreground shares the pair that has its background.
+TEST(TermStyleTest, FullTableSharesPairs) {
+  pairtable table(8);
+  int made[7];
+  for (int bg = 0; bg < 7; ++bg) {
+    const pairtable::result r = table.find(7, bg);
+    EXPECT_TRUE(r.isnew) << "background " << bg;
+    made[bg] = r.pair;
+  }
+  for (int bg = 0; bg < 7; ++bg) {
+    const pairtable::result r = table.find(2, bg);
+    EXPECT_FALSE(r.isnew) << "background " << bg;
+    EXPECT_EQ(r.pair, made[bg]) << "background " << bg;
+  }
+  // No pair has background 7, so any pair already made will do.
+  const pairtable::result other = table.find(0, 7);
+  EXPECT_FALSE(other.isnew);
+  EXPECT_TRUE(other.pair >= 1 && other.pair <= 7) << "pair " << other.pair;
+  EXPECT_EQ(table.used(), 7);
+}
+
 TEST(TermStyleTest, EveryAttributeHasColoursInRange) {
   for (colourmode mode : {colourmode::sixteen, colourmode::eight}) {
     // Only the foreground has a bright half; the attribute's top bit is blink, so backgrounds stay
     // within 0 to 7 in both modes.
     const int top = mode == colourmode::sixteen ? 15 : 7;
+    pairtable table(256);
     for (int a = 0; a < 256; ++a) {
       const cellstyle s = stylefor(static_cast<std::uint8_t>(a), mode);
-      EXPECT_TRUE(s.fg >= 0 && s.fg <= top && s.bg >= 0 && s.bg <= 7) << "attribute " << a;
+      // The table takes only colours in range, so stop at the first bad one.
+      ASSERT_TRUE(s.fg >= 0 && s.fg <= top && s.bg >= 0 && s.bg <= 7) << "attribute " << a;
       EXPECT_FALSE(s.reverse) << "attribute " << a;
+      table.find(s.fg, s.bg);
     }
+    // Blink and bold need no pairs of their own: 128 for sixteen colours, 64 for eight.
+    EXPECT_EQ(table.used(), (top + 1) * 8);
   }
 }
 
